Converting hot keys from the older form can leave two of them on the same key with the same modifiers, because `initializeHotKeys` converts each record without looking at the others. Loading discards the whole hot key array when two records clash, so the user can lose every hot key. Converting a record must not give it a combination that another hot key holds. A key named by a record's stored character should take precedence over one known only by its stored number. A record with no free key should stay as stored and not be announced. Validation answers and messages must not change.

`initializeHotKeys` walks the hot key array and picks out the records whose stored code is 1000 or more, which marks the older form. For each one whose stored character has a low byte from 1 to 0x7F, it asks the layout which key is named by that byte. If there is no such key, it falls back to the stored code minus 1000 and sets the character to 0. The result is then written into the array. At no point does the loop compare the chosen code with the codes of the other hot keys.

That matters because of what loading does with the array. The comment on `HotKeys` in the preference keys says that no two records may share key code and modifiers, and that otherwise the stored value is removed and all four fall back to the default. So a clash made by the conversion does more than make two menus compete for one key. Once the array is stored, a later load throws away the hot keys that were fine as well.

A clash is easy to construct. Take a layout that names key 16 with the letter Q. Position 0 holds code 1012, character 0x71 and modifiers 0x0100, and position 1 already holds code 16 with modifiers 0x0100. Today the character 0x71 resolves to 16, so position 0 is rewritten to code 16 with modifiers 0x0100, which is exactly what position 1 holds.

The two sources of a code can also collide with each other. Suppose position 0 holds 1012 with character 0 and position 1 holds 1005 with character 0x2D, both with modifiers 0x0100, on a layout that names key 12 with the minus sign. Position 0 becomes 12 by subtraction and position 1 becomes 12 by name. Neither record was in the current form beforehand, so checking only against records that are already current would miss this case.

I therefore want the conversions worked out for the whole array before any record is rewritten. A planning function, `convertOlderForm`, starts from the combination each hot key holds and lets each older record claim a code only if no hot key holds that code with the same modifiers. A successful claim updates the held combination at that position, so later claims see it. This covers current records at any position as well as older records that have just been placed.

The planning runs in two passes. The first handles records whose character names a key on the layout, and the second offers the remaining older records their stored number minus 1000. A single pass in position order would be shorter, but in the second example it would give key 12 to position 0 and push position 1 off the key its character names. The character says which key is meant under the current layout, while the bare number is only a guess, so the named key should win.

When the named key is taken, the record still gets a chance at its number. In the first example position 0 fails to claim 16, tries 1012 minus 1000, and ends up with code 12 and character 0, while position 1 keeps 16. The character has to become 0 there, as it already does today whenever the number is used, because 0x71 would describe a key the record no longer uses.

If the number is taken too, I leave the record untouched. In the second example position 1 becomes code 12 with character 0x2D, and position 0 stays at 1012. Choosing some other free key would bind a combination the user never picked. Removing the code would be worse, because the loader needs a numeric `VirtualKeyCode` in every record. The stored 1012 is still distinct from its neighbours, and the next call to `initializeHotKeys` tries it again, so it converts once the competing hot key has moved. Until then that hot key probably shows no key name in its menu's table, which I accept as the lesser harm.

Deciding whether two combinations clash is already the job of `sameKey`, which compares a record with a `KVKeyCombination`. The planner has to compare codes that are not yet in any record, so I replace `sameKey` with a small value, `StoredKey`, holding the code and the modifiers. Missing modifiers still count as 0, a record without a code still holds nothing, and the character still plays no part. Keeping `sameKey` beside a second comparison would leave two definitions of a clash that could drift apart.

`validateKeyCombination` and `validateKeyboardShortcut` then use the same definition. For the hot keys both go through `positionHolding`, which returns the first matching position. The vector it searches has one slot per array entry, including entries that are not dictionaries, so the position passed to `hotKeyMessage` is the same index as before. The command and group searches keep their order and messages, and only their comparison is expressed through `StoredKey`.

The rewriting itself hardly changes. It still goes through the array by position, builds the record from the old `Modifiers` and `Position` plus the new character and code, stores it and calls `synchronizeHotKey`. Because the plan is complete before this loop starts, the two passes do not affect the order in which the preferences hear of the records. A record that keeps its older form is skipped, so nothing is announced for it.

The existing rules for the character carry over. Only the low byte is used, and a byte of 0 or of 0x80 and above names no key, so such a record goes straight to the second pass. For an older record whose key is free, the outcome is the same as today: the named key with the character kept, or the reduced number with character 0. A current record is never rewritten, although its combination now counts as held.

I limit the planner to the hot keys and do not check the commands' or groups' shortcuts. The rule that discards the array concerns hot keys among themselves. The shortcut controllers already pass their stored records through `validateKeyboardShortcut`, so a clash between a converted hot key and a shortcut has its own path. Treating shortcuts as holders here would let a command displace a hot key, which is a different policy.

Tests should pin down both examples with their codes, characters and modifiers, and check that the array holds no two equal combinations afterwards. The second example should also show that only position 1 is announced and that position 0 is still stored as 1012. A pair that resolves to the same key with different modifiers should convert fully, because that is not a clash. The first example is worth running with the two records swapped as well, since a current record has to block the claim whether it comes before or after the older one.

@@ -3,10 +3,14 @@
  * displays current. validateKeyCombination compares the new combination with the hot keys array,
  * then the keyboard shortcuts by command id, then each group's shortcut. The first match stops the
  * search and builds a localized message naming the holder. initializeHotKeys rewrites hot keys
- * stored in the older form for the current layout. onKeyboardChanged re-reads the layout and runs
+ * stored in the older form for the current layout and gives none of them a combination that another
+ * hot key holds. onKeyboardChanged re-reads the layout and runs
  * the redraw callbacks, each gated by its own refresh flag.
  */
 #include "keys/KVKeyCombinationValidator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "keys/ComKestrovaShortcutsController.h"
 #include "keys/KVKeyCombinationCenter.h"
@@ -25,13 +29,41 @@
 
 constexpr std::uint16_t kOlderFormBase = 1000;
 
-// A record matches only when its stored code equals the combination's and its modifiers match,
-// with missing modifiers counting as 0; a record with no code never matches, and its character is
-// ignored.
-bool sameKey(const Dictionary& record, const KVKeyCombination& combination) {
+// What decides a clash: both the code and the modifiers are equal. The character is ignored.
+struct StoredKey {
+    std::uint16_t code;
+    std::uint32_t modifiers;
+    bool operator==(const StoredKey&) const = default;
+};
+using StoredKeys = std::vector<std::optional<StoredKey>>;
+
+StoredKey keyOf(const KVKeyCombination& combination) {
+    return {combination.virtualKeyCode(), combination.modifiers()};
+}
+
+// Missing modifiers count as 0; a record with no code holds no key and so never matches.
+std::optional<StoredKey> storedKey(const Dictionary& record) {
     std::optional<std::uint16_t> code = storedVirtualKeyCode(record);
-    return code && *code == combination.virtualKeyCode() &&
-           storedModifiers(record).value_or(0) == combination.modifiers();
+    if (!code) return std::nullopt;
+    return StoredKey{*code, storedModifiers(record).value_or(0)};
+}
+
+// Entries that hold no key, non-dictionaries included, keep their place, so an index here is the
+// hot key's position in the array.
+StoredKeys storedKeys(const Array& hotKeys) {
+    StoredKeys held;
+    for (const Value& value : hotKeys) {
+        const Dictionary* record = value.dictionary();
+        held.push_back(record ? storedKey(*record) : std::nullopt);
+    }
+    return held;
+}
+
+// The position of the first hot key holding `key`.
+std::optional<std::size_t> positionHolding(const StoredKeys& held, const StoredKey& key) {
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] == key) return i;
+    return std::nullopt;
 }
 
 // Hot keys at positions 0 to 2 have their own messages; every later one shares the fourth, so
@@ -55,6 +87,47 @@
     }
 }
 
+// What a converted hot key is given in place of its older character and code.
+struct ConvertedKey {
+    std::uint8_t character;
+    std::uint16_t code;
+};
+
+// The key that the current layout names by a stored character.
+std::optional<std::uint16_t> keyNamedBy(std::uint8_t character) {
+    // One byte is one character only below 0x80; other bytes are not UTF-8 on their own.
+    if (character == 0 || character >= 0x80) return std::nullopt;
+    return KVKeyCombinationCenter::sharedCenter().stringToVirtualKeyCode(std::string(1, static_cast<char>(character)));
+}
+
+// The conversion of each hot key by position; none for a record that is to stay as it is. No hot
+// key is given a combination that another one holds, since loading drops them all when two clash.
+std::vector<std::optional<ConvertedKey>> convertOlderForm(const Array& hotKeys) {
+    StoredKeys held = storedKeys(hotKeys);
+    std::vector<std::optional<ConvertedKey>> converted(held.size());
+    // A stored code of 1000 or more marks the older form.
+    auto isOlderForm = [&](std::size_t i) { return held[i] && held[i]->code >= kOlderFormBase; };
+    auto claim = [&](std::size_t i, std::uint8_t character, std::uint16_t code) {
+        const StoredKey wanted{code, held[i]->modifiers};
+        if (positionHolding(held, wanted)) return;
+        held[i] = wanted;
+        converted[i] = ConvertedKey{character, code};
+    };
+    // Keys named by a character go first: the character tells which key is meant, while the bare
+    // number is only a guess.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!isOlderForm(i)) continue;
+        // The cast keeps the low byte only, so a stored 0x171 is read as 0x71.
+        auto character = static_cast<std::uint8_t>(hotKeys[i][keys::Character].toInt64().value_or(0));
+        if (std::optional<std::uint16_t> code = keyNamedBy(character)) claim(i, character, *code);
+    }
+    // The others get their stored number, 12 for a stored 1012, and the character 0. When that key
+    // is held as well, the record keeps the older form and is tried again next time.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!converted[i] && isOlderForm(i)) claim(i, 0, static_cast<std::uint16_t>(held[i]->code - kOlderFormBase));
+    return converted;
+}
+
 }  // namespace
 
 std::string KVKeyCombinationValidator::commandName(const std::string& commandId) const {
@@ -72,20 +145,18 @@
     // Having no combination never conflicts, so a field can always be cleared.
     if (!combination) return true;
 
+    const StoredKey wanted = keyOf(*combination);
     if (std::optional<Array> hotKeys = _prefs.arrayForKey(keys::HotKeys)) {
-        // The index counts every entry, non-dictionaries included, so the message number follows
-        // the hot key's position in the array.
-        for (std::size_t i = 0; i < hotKeys->size(); ++i) {
-            const Dictionary* record = (*hotKeys)[i].dictionary();
-            if (!record || !sameKey(*record, *combination)) continue;
-            if (error) *error = LocalizedFormat(hotKeyMessage(i), {combination->text()});
+        // The message number follows the hot key's position in the array.
+        if (std::optional<std::size_t> position = positionHolding(storedKeys(*hotKeys), wanted)) {
+            if (error) *error = LocalizedFormat(hotKeyMessage(*position), {combination->text()});
             return false;
         }
     }
     if (std::optional<Dictionary> shortcuts = _prefs.dictForKey(keys::KeyboardShortcuts)) {
         for (const auto& [commandId, value] : *shortcuts) {
             const Dictionary* record = value.dictionary();
-            if (!record || !sameKey(*record, *combination)) continue;
+            if (!record || storedKey(*record) != wanted) continue;
             if (error)
                 *error = LocalizedFormat(keystrings::KeyCombinationExistsAlready5,
                                          {combination->text(), commandName(commandId)});
@@ -97,7 +168,7 @@
             const Dictionary* group = value.dictionary();
             // Groups that are not dictionaries, or that lack a shortcut dictionary, are skipped.
             const Dictionary* shortcut = group ? (*group)[keys::KeyboardShortcut].dictionary() : nullptr;
-            if (!shortcut || !sameKey(*shortcut, *combination)) continue;
+            if (!shortcut || storedKey(*shortcut) != wanted) continue;
             if (error) {
                 // A missing Action is read as 0 and so gets the first group message.
                 std::int64_t action = (*shortcut)[keys::Action].toInt64().value_or(0);
@@ -116,9 +187,7 @@
     if (!combination) return true;
     std::optional<Array> hotKeys = _prefs.arrayForKey(keys::HotKeys);
     if (!hotKeys) return true;
-    for (const Value& value : *hotKeys)
-        if (const Dictionary* hotKey = value.dictionary(); hotKey && sameKey(*hotKey, *combination)) return false;
-    return true;
+    return !positionHolding(storedKeys(*hotKeys), keyOf(*combination));
 }
 
 std::optional<KVKeyCombination> KVKeyCombinationValidator::keyCombinationForGroup(const Dictionary* group,
@@ -132,31 +201,19 @@
     if (!KVKeyCombinationCenter::sharedCenter().layout()) return;
     std::optional<Array> hotKeys = _prefs.arrayForKey(keys::HotKeys);
     if (!hotKeys) return;
-    for (std::size_t i = 0; i < hotKeys->size(); ++i) {
+    // All conversions are settled before the first record is rewritten, since each depends on the
+    // keys that the other hot keys hold.
+    const std::vector<std::optional<ConvertedKey>> conversions = convertOlderForm(*hotKeys);
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
         std::optional<Dictionary> record = plist::asDictionary((*hotKeys)[i]);
-        if (!record) continue;
-        std::optional<std::uint16_t> stored = storedVirtualKeyCode(*record);
-        // A stored code of 1000 or more marks the older form; records below that are left
-        // untouched.
-        if (!stored || *stored < kOlderFormBase) continue;
-        // The cast keeps the low byte only, so a stored 0x171 is read as 0x71.
-        auto character = static_cast<std::uint8_t>((*record)[keys::Character].toInt64().value_or(0));
-        // One byte is one character only below 0x80; other bytes are not UTF-8 on their own.
-        std::optional<std::uint16_t> code;
-        // For a stored 1012 with character 0x71, the layout is asked for the key named by that
-        // character; when no key has that name, or the byte is 0 or 0x80 and above, the character
-        // becomes 0 and the code 12.
-        if (character != 0 && character < 0x80)
-            code = KVKeyCombinationCenter::sharedCenter().stringToVirtualKeyCode(std::string(1, static_cast<char>(character)));
-        if (!code) {
-            character = 0;
-            code = static_cast<std::uint16_t>(*stored - kOlderFormBase);
-        }
+        // Records in the current form, and those with no free key, are left untouched.
+        if (!record || !conversions[i]) continue;
+        const auto [character, code] = *conversions[i];
         // The rewritten record keeps only Modifiers and Position from the old one and sets
         // Character and VirtualKeyCode fresh.
         Dictionary converted{{keys::Character, Value::uint8(character)},
                              {keys::Modifiers, (*record)[keys::Modifiers]},
-                             {keys::VirtualKeyCode, Value::uint16(*code)},
+                             {keys::VirtualKeyCode, Value::uint16(code)},
                              {keys::Position, (*record)[keys::Position]}};
         hotKeys->set(i, converted);
         // The preferences hear of each rewritten record with its position.
